The format of the gateway's control lines, "key=value" fields split by "|" and ended by a newline, has no single definition. The line reader, the field lookup, the key check, the log-in line and the subscription each spell out its characters by hand, and the reader states its length limit twice. Anyone adding a field or checking the format has to compare five hand-written versions. Rewrite this so that field reading, field writing and the length limit are each defined once. Bytes sent, values returned and error texts must stay exactly as they are.

The control line format is simple: fields of the form "key=value", a bar between them, a newline at the end. The present code has no place outside its comments that says so. `next_line` searches for '\n', `gateway_field` searches for '|' and '=', `gateway_key_is_usable` refuses '|', `gateway_auth_line` appends literals such as "|dataset=" to a string that starts as "auth=", and `gateway_subscription` puts the whole line into one fmt format string. Each is correct today, but they agree only because somebody kept them in step.

The two outgoing lines show the awkwardness best. They follow the same rule but are built by two unrelated techniques, one with chained appends and one with a format string. In both, the bars and equals signs are buried inside the literals, so a missing bar in a new field would compile and look almost right. The session code writes the results of both functions straight to the stream, so such a slip would reach the gateway as a malformed request.

`next_line` has a similar repetition on a smaller scale. It compares with `kGatewayMaxLine` once for bytes that have no newline yet and once for a finished line, and each check carries its own copy of the same error message. Both checks ask one question, namely how long the line is so far, so one comparison can answer it.

I start with three character constants, `kFieldBar`, `kFieldEquals` and `kLineEnd`, and a small `ControlField` struct that holds a key and a value as string views. On top of these go two helpers: `take_field` removes the next field from the front of a line, and `control_line` joins a list of fields and closes the line. All of it sits in an unnamed namespace, because no other file needs it and the public functions keep their signatures.

Constants alone would be the smaller step, but they would leave the rule for combining the characters spread over the two builders. A writer class with a chained method per field would also work, yet both outgoing lines have a fixed set of fields known at the call. A function that takes an initializer list is therefore enough, and each call then reads like a table of the fields that go out.

For reading, `take_field` keeps the rules of the loop that `gateway_field` has now. A piece without an equals sign is skipped, the first equals sign separates key from value, and an empty value still counts as a value. For the line "success=0|error=" and the key "error", the present loop passes over the first field, finds the equals sign at the end of the second and returns an empty view. In the new code `take_field` yields the key "success" with the value "0", then the key "error" with an empty value, and `gateway_field` returns that same empty view.

Stray bars need a little care, because the helper shortens the line before it looks for the equals sign. With "|a=1|", the first piece is empty, has no equals sign and is skipped. The second piece gives "a" with the value "1". After that nothing remains, so a further call returns nothing. The present loop gives the same outcome for that line: it also drops everything up to and including each bar, and it ends when the line is empty or has no further bar.

In `next_line` the length becomes the smaller of `end` and `buffer_.size()`, minus `start_`. When no newline is found, `end` is `std::string::npos`, which is larger than any real size, so the length covers all pending bytes. When a newline is found, `end` is below the buffer size and the length is that of the finished line, still counting a '\r' in front of the newline, as the second check does now. Moving the comparison ahead of the branch is safe because a failure returns before the buffer is touched in either version.

The boundary stays put. `kGatewayMaxLine` is 64 KiB, or 65536 bytes, and the comparison remains a strict greater-than. If 65536 bytes are pending without a newline, neither version fails and both report that no line is ready. With 65537 pending bytes, the present code fails in the first check, and the new code computes a length of 65537 and fails with the same message. A finished line of 65537 bytes before its newline fails today in the second check, and in the new code it fails in the one that remains.

For the log-in line, the hex digits, the hyphen and the end of the key now collect in a string called `answer`, which becomes the value of the "auth" field. The other three fields follow in their present order. The "|" that joins challenge and key before hashing stays a literal on purpose. It belongs to the input of the digest and does not separate fields on a line, so tying it to `kFieldBar` would suggest a connection that the code does not need.

The subscription needs the symbol list and the start time as text before the fields are listed. Both go into named strings, since `ControlField` only holds views and the strings have to outlive the call. For the symbols "A" and "B" and a start of 5, the format string today gives "schema=trades|stype_in=continuous|symbols=A,B|start=5|snapshot=0", a newline, "start_session" and another newline. `control_line` produces the first line including its newline, and the function then appends "start_session" and `kLineEnd`, so the bytes are identical. "start_session" has no value, so I keep it out of `control_line` and do not invent a field without an equals sign.

An empty symbol list is worth a thought as well. `fmt::join` gives an empty string for it, so the field is written as "symbols=" both now and afterwards. `control_line` writes a bar whenever the line already has text, and since each field contributes at least its equals sign, the bars come out right even when a value is empty.

The tests already compare the log-in line and several reader results, and those expectations have to hold unchanged. What I would pin down in addition is the full text of a subscription with two symbols, a lookup in a line with a stray bar and a field without an equals sign, and the length limit at 65536 and 65537 bytes, each with and without the newline. Together these cover the places where the rewrite could drift from the present behaviour.

@@ -11,20 +11,62 @@
 #include <fmt/ranges.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "core/text.hpp"
 
 namespace dk {
 
+namespace {
+
+// The format of a control line, for reading and writing alike: "key=value" fields split by kFieldBar and ended by
+// kLineEnd.
+constexpr char kFieldBar = '|';
+constexpr char kFieldEquals = '=';
+constexpr char kLineEnd = '\n';
+
+struct ControlField {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Removes the next field from the front of `rest` and returns it; nothing when no field is left. A piece without '='
+// is skipped, and "error=" yields an empty value rather than nothing.
+std::optional<ControlField> take_field(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t bar = rest.find(kFieldBar);
+    const std::string_view piece = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    const std::size_t eq = piece.find(kFieldEquals);
+    if (eq != std::string_view::npos) return ControlField{piece.substr(0, eq), piece.substr(eq + 1)};
+  }
+  return std::nullopt;
+}
+
+// One outgoing line with the fields in the given order, line end included.
+std::string control_line(std::initializer_list<ControlField> fields) {
+  std::string line;
+  for (const ControlField& field : fields) {
+    if (!line.empty()) line.push_back(kFieldBar);
+    line.append(field.key).append(1, kFieldEquals).append(field.value);
+  }
+  line.push_back(kLineEnd);
+  return line;
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> GatewayLineReader::next_line() {
-  const std::size_t end = buffer_.find('\n', start_);
+  const std::size_t end = buffer_.find(kLineEnd, start_);
+  // With no newline yet, `end` is npos and all pending bytes count as the line so far. This bounds
+  // the buffer when the peer never ends a line.
+  const std::size_t length = std::min(end, buffer_.size()) - start_;
+  if (length > kGatewayMaxLine) {
+    return fail(fmt::format("the live gateway sent a control line longer than {} bytes", kGatewayMaxLine));
+  }
   if (end == std::string::npos) {
-    // With no newline yet, the pending bytes alone may not exceed 64 KiB. This bounds the buffer
-    // when the peer never ends a line.
-    if (buffer_.size() - start_ > kGatewayMaxLine) {
-      return fail(fmt::format("the live gateway sent a control line longer than {} bytes", kGatewayMaxLine));
-    }
     // Drops consumed lines only when waiting for more input, so repeated calls during a burst do
     // not shift the buffer on every line.
     if (start_ > 0) {
@@ -32,9 +74,6 @@
       start_ = 0;
     }
     return std::optional<std::string>();
-  }
-  if (end - start_ > kGatewayMaxLine) {
-    return fail(fmt::format("the live gateway sent a control line longer than {} bytes", kGatewayMaxLine));
   }
   std::size_t stop = end;
   // Strips one '\r' before the '\n'. For example, for "a=1\r\nb" the line is "a=1", start_ moves
@@ -53,15 +92,9 @@
 }
 
 std::optional<std::string_view> gateway_field(std::string_view line, std::string_view key) {
-  while (!line.empty()) {
-    const std::size_t bar = line.find('|');
-    const std::string_view field = line.substr(0, bar);
-    const std::size_t eq = field.find('=');
-    // The first field whose name matches wins. A field without '=' is skipped, and "error=" yields
-    // an empty value rather than nothing.
-    if (eq != std::string_view::npos && field.substr(0, eq) == key) return field.substr(eq + 1);
-    if (bar == std::string_view::npos) break;
-    line.remove_prefix(bar + 1);
+  while (const auto field = take_field(line)) {
+    // The first field whose name matches wins.
+    if (field->key == key) return field->value;
   }
   return std::nullopt;
 }
@@ -69,7 +102,7 @@
 bool gateway_key_is_usable(std::string_view key) {
   if (key.empty()) return false;
   for (const char c : key) {
-    if (c <= ' ' || c > '~' || c == '|') return false;
+    if (c <= ' ' || c > '~' || c == kFieldBar) return false;
   }
   return true;
 }
@@ -80,20 +113,19 @@
   input.append(challenge).append("|").append(key);
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
   SHA256(reinterpret_cast<const unsigned char*>(input.data()), input.size(), digest.data());
-  std::string line = "auth=";
+  std::string answer;
   constexpr char kHex[] = "0123456789abcdef";
   for (const unsigned char b : digest) {
     // High nibble first, so each byte becomes two lower-case hex digits and the 32-byte digest
     // becomes 64 characters.
-    line.push_back(kHex[b >> 4]);
-    line.push_back(kHex[b & 0x0F]);
+    answer.push_back(kHex[b >> 4]);
+    answer.push_back(kHex[b & 0x0F]);
   }
-  line.push_back('-');
+  answer.push_back('-');
   // Appends the last five characters of the key, or the whole key when it is five characters or
   // shorter.
-  line.append(key.substr(key.size() > 5 ? key.size() - 5 : 0));
-  line.append("|dataset=").append(kLiveDataset).append("|encoding=dbn|ts_out=0\n");
-  return line;
+  answer.append(key.substr(key.size() > 5 ? key.size() - 5 : 0));
+  return control_line({{"auth", answer}, {"dataset", kLiveDataset}, {"encoding", "dbn"}, {"ts_out", "0"}});
 }
 
 Result<void> gateway_auth_outcome(std::string_view reply_line) {
@@ -115,8 +147,17 @@
 }
 
 std::string gateway_subscription(const std::vector<std::string>& symbols, std::int64_t start_ns) {
-  return fmt::format("schema=trades|stype_in=continuous|symbols={}|start={}|snapshot=0\nstart_session\n",
-                     fmt::join(symbols, ","), start_ns);
+  // Named strings, because the fields only hold views of them.
+  const std::string symbol_list = fmt::format("{}", fmt::join(symbols, ","));
+  const std::string start = fmt::format("{}", start_ns);
+  std::string text = control_line({{"schema", "trades"},
+                                   {"stype_in", "continuous"},
+                                   {"symbols", symbol_list},
+                                   {"start", start},
+                                   {"snapshot", "0"}});
+  // A bare word on a line of its own, not a field.
+  text.append("start_session").push_back(kLineEnd);
+  return text;
 }
 
 }  // namespace dk
